The file manager tests check which number a new record gets, but not what becomes of the record that holds that number. A manager that lost a finished task, or left a blank record behind after a new one was abandoned, would pass. Please cover tasks that are finished, given up, added beside a reserved one, and numbered only when inserted, as well as abandoned script steps and triggers. Reservations and manager settings must not leak from one test into the next, because the managers are global and a leftover could change a later result.

The first test primes a task, sees SCH.ID equal to 1, inserts it, primes again and sees 2. That proves the number advances, but it says nothing about the stored record. As FileManager documents it, PrimeRecord stores a record at once to reserve the number, Insert writes the finished record over it, and CancelAutoInc removes it when the new record is abandoned.

A concrete failure shows the gap. Suppose Insert returned Err::None but left the reserved record as it was primed. The next priming would still find number 1 taken and give 2, so both present checks on SCH.ID would pass while the user's data was gone. With the new lines the description is set to "finished" before Insert, and reading task 1 back from the file must give "finished". The faulty manager would return whatever was primed there, and the test would fail.

Counting records closes the other half. SCHEDULE.records() must be 1 after priming and still 1 after Insert. If Insert added another record instead of completing the reserved one, the count would be 2. The reservation flag goes with it: hasReservation() is true after priming and false after Insert. The old comment says that storing the record uses up the number, which no longer describes the sequence well enough, so I reword it to say that Insert writes over the record already stored.

Abandoning a task gets its own test. I first insert a task described as "kept", then prime a second one and cancel it. The count goes from 1 to 2 and back to 1, and task 1 still reads "kept". Starting with a finished record matters, because on an empty file a cancel that removed the wrong record would look the same as a correct one. The lookup of task 2 must then find nothing.

I do not check which number the priming after a cancel gives. It is probably the freed one, since numbering depends on the stored records, but the header only promises that the reserved record is removed. Pinning the reuse would turn an inference into a requirement, and the record count already shows that nothing is left behind.

TryInsertApart is the member where a reservation is easiest to damage. It is meant to add a separate record while a form's reserved one stays reserved, whereas TryInsert would write over the reserved one. The test primes a task, sets its description to "form" and saves the buffer. It then sets SCH.ID to 0, changes the description to "copy" and adds that record apart. The copy must be stored as task 2 and the reservation must survive. After the buffer is restored, Insert finishes task 1 as "form", and the file holds two records.

The zero in SCH.ID is deliberate. The member numbers the record afresh only when the auto-numbered field is 0, and the buffer still holds 1 from the priming at that point. Leaving the 1 in place would ask for a record with a number that is already taken, which is a different case.

The managers also have the LazyAutoInc option, which numbers a record at Insert instead of reserving it at PrimeRecord. I test it after one ordinary insert, so the late number has to continue from a stored record. With one task present, lazy priming must leave the count at 1 and hold no reservation, and Insert must then store "late" as task 2. I do not check SCH.ID between the two calls, because the promise is about when the number is reserved, not about what the buffer shows meanwhile.

LazyAutoInc is a public member of a global manager, so setting it in a test body and resetting it at the end is fragile. A failed ASSERT returns from the test early and would leave the option switched on for whatever runs next. A small scope object, NumberAtInsert, saves the old value and puts it back in its destructor, which also runs on that early return. It cannot be copied, because a second destructor call could restore the value too soon.

Reservations have the same lifetime problem. The first test ends with task 2 primed and never inserted, and the manager that remembers this outlives the temporary data folder. Whether Close forgets a reservation still has to be checked, but the tests should not depend on it. The Session destructor therefore cancels what is still reserved, before it resets the global error pointer and before the members are destroyed. At that point the folder and the error class still exist. It looks only at managers whose file is open, because a reservation on a closed file has nothing there to remove.

Doing this in Session is better than ending each test with a cancel. An explicit call is skipped when an ASSERT fails, and a test added later can easily forget it. The destructor does not judge the result of the cancel. The tests that are about cancelling check the returned code themselves.

To read a task back I add one helper, storedTask, which puts the number in SCH.ID, fetches through SCH_KeyID and returns the description. It returns "(none)" when the fetch fails, so a missing task and a task with a blank description stay distinguishable. It uses TryFetch, because a lookup that is expected to fail should not add a report to the session. It does overwrite the buffer, which is why the test with the form saves its image before calling it.

Script steps need the same check because their numbers run within a task. After the four inserts, task 1 has reached 3 and task 2 has reached 1. Priming for task 2 must give 2 and raise the count to 5, and cancelling must bring it back to 4. Priming for task 1 then has to give 4. This shows that a step abandoned in one task does not disturb the counter of the other, which the interleaved inserts alone do not exercise.

The test of primed values stops once it has checked the buffers, although it has also left reserved records in the files. I take scripting and triggers there, since the sequence of the one and TRI_ID of the other come from numbering. Each must hold exactly one record with a reservation, and none after cancelling. This goes before the check that the session has no reports, so that check now covers the cancels too. The introductory comment also needs a change: numbers depend on records stored so far, whether finished or reserved, and not only on inserted ones.

@@ -2,8 +2,9 @@
  * Checks the file managers through the global record buffers. A manager primes or validates
  * whatever its buffer holds, so the tests put parent values in one buffer and read the result in
  * another. Each test starts with a Session, which supplies the data folder, the error sink and a
- * fixed clock. Files are opened before they are primed, and a new number depends on the records
- * inserted so far.
+ * fixed clock. Files are opened before they are primed. Priming a numbered record stores it at once
+ * to reserve its number, so a new number depends on the records stored so far, finished or reserved.
+ * The Session gives up the reservations that a test leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
   // Runs before the members are destroyed, so the global pointer is cleared while the error class
   // still exists.
   ~Session() {
+    // The managers outlive the test: a record still reserved is given up while its file is open.
+    for (db::FileManager* m : fileManagers())
+      if (m->openCount() > 0 && m->hasReservation()) (void)m->CancelAutoInc();
     db::setGlobalErrors(nullptr);
     rt::clearTestClock();
   }
@@ -44,6 +48,26 @@
   db::ErrorClass errors;
   std::vector<db::ErrorReport> reports;
 };
+
+// Makes a manager number its new records at Insert while the object lives. The managers are global,
+// so the old setting is put back even when an ASSERT ends the test early.
+struct NumberAtInsert {
+  explicit NumberAtInsert(db::FileManager& manager) : fm(manager), old(manager.LazyAutoInc) {
+    fm.LazyAutoInc = true;
+  }
+  ~NumberAtInsert() { fm.LazyAutoInc = old; }
+  NumberAtInsert(const NumberAtInsert&) = delete;
+  NumberAtInsert& operator=(const NumberAtInsert&) = delete;
+  db::FileManager& fm;
+  bool old;
+};
+
+// The description of task `id` as the file holds it, "(none)" without such a task. Overwrites SCH.
+std::string storedTask(int id) {
+  SCH.ID = id;
+  if (Access_SCHEDULE.TryFetch(SCH_KeyID) != Err::None) return "(none)";
+  return SCH.Description.str();
+}
 
 TEST(FileManagers, NewTaskStartsDisabledForTheCurrentUser) {
   Session s;
@@ -55,10 +79,67 @@
   EXPECT_EQ(SCH.User.str(), "ann");
   EXPECT_EQ(SCH.LastChangeDate, rt::DATE(3, 15, 2024));
   EXPECT_EQ(SCH.LastChangeTime, 4500001);
-  // The number 1 is used up by storing the record; the next priming then gives 2.
-  ASSERT_EQ(Access_SCHEDULE.Insert(), Err::None);
+  // Priming has stored a record that holds the number 1. Insert writes the finished task over it and
+  // adds no second record; the next priming then gives 2.
+  EXPECT_TRUE(Access_SCHEDULE.hasReservation());
+  EXPECT_EQ(SCHEDULE.records(), 1);
+  SCH.Description = "finished";
+  ASSERT_EQ(Access_SCHEDULE.Insert(), Err::None);
+  EXPECT_FALSE(Access_SCHEDULE.hasReservation());
+  EXPECT_EQ(SCHEDULE.records(), 1);
+  EXPECT_EQ(storedTask(1), "finished");
   ASSERT_EQ(Access_SCHEDULE.PrimeRecord(), Err::None);
   EXPECT_EQ(SCH.ID, 2);
+}
+
+TEST(FileManagers, AbandonedTaskLeavesNoRecord) {
+  Session s;
+  ASSERT_EQ(Access_SCHEDULE.Open(), Err::None);
+  ASSERT_EQ(Access_SCHEDULE.PrimeRecord(), Err::None);
+  SCH.Description = "kept";
+  ASSERT_EQ(Access_SCHEDULE.Insert(), Err::None);
+  ASSERT_EQ(Access_SCHEDULE.PrimeRecord(), Err::None);
+  EXPECT_EQ(SCHEDULE.records(), 2);
+  ASSERT_EQ(Access_SCHEDULE.CancelAutoInc(), Err::None);
+  EXPECT_FALSE(Access_SCHEDULE.hasReservation());
+  EXPECT_EQ(SCHEDULE.records(), 1);
+  EXPECT_EQ(storedTask(1), "kept");
+  EXPECT_EQ(storedTask(2), "(none)");
+  EXPECT_TRUE(s.reports.empty());
+}
+
+TEST(FileManagers, TaskInsertedApartKeepsTheReservedOne) {
+  Session s;
+  ASSERT_EQ(Access_SCHEDULE.Open(), Err::None);
+  ASSERT_EQ(Access_SCHEDULE.PrimeRecord(), Err::None);
+  SCH.Description = "form";
+  const db::RecordImage form = Access_SCHEDULE.SaveBuffer();
+  SCH.ID = 0;  // asks for a number of its own
+  SCH.Description = "copy";
+  ASSERT_EQ(Access_SCHEDULE.TryInsertApart(), Err::None);
+  EXPECT_TRUE(Access_SCHEDULE.hasReservation());
+  EXPECT_EQ(storedTask(2), "copy");
+  Access_SCHEDULE.RestoreBuffer(form);
+  ASSERT_EQ(Access_SCHEDULE.Insert(), Err::None);
+  EXPECT_EQ(SCHEDULE.records(), 2);
+  EXPECT_EQ(storedTask(1), "form");
+}
+
+TEST(FileManagers, TaskCanBeNumberedWhenItIsInserted) {
+  Session s;
+  ASSERT_EQ(Access_SCHEDULE.Open(), Err::None);
+  ASSERT_EQ(Access_SCHEDULE.PrimeRecord(), Err::None);
+  SCH.Description = "reserved";
+  ASSERT_EQ(Access_SCHEDULE.Insert(), Err::None);
+  NumberAtInsert late(Access_SCHEDULE);
+  ASSERT_EQ(Access_SCHEDULE.PrimeRecord(), Err::None);
+  EXPECT_FALSE(Access_SCHEDULE.hasReservation());
+  EXPECT_EQ(SCHEDULE.records(), 1);
+  SCH.Description = "late";
+  ASSERT_EQ(Access_SCHEDULE.Insert(), Err::None);
+  EXPECT_EQ(SCHEDULE.records(), 2);
+  EXPECT_EQ(storedTask(1), "reserved");
+  EXPECT_EQ(storedTask(2), "late");
 }
 
 TEST(FileManagers, ScriptItemsAreNumberedWithinTheirTask) {
@@ -75,6 +156,16 @@
     SCR.Action = "Comment";
     ASSERT_EQ(Access_SCRIPTING.Insert(), Err::None);
   }
+  // A step of task 2 is given up: its record goes, and task 1 still counts on from its own 3.
+  SCH.ID = 2;
+  ASSERT_EQ(Access_SCRIPTING.PrimeRecord(), Err::None);
+  EXPECT_EQ(SCR.Sequence, 2);
+  EXPECT_EQ(SCRIPTING.records(), 5);
+  ASSERT_EQ(Access_SCRIPTING.CancelAutoInc(), Err::None);
+  EXPECT_EQ(SCRIPTING.records(), 4);
+  SCH.ID = 1;
+  ASSERT_EQ(Access_SCRIPTING.PrimeRecord(), Err::None);
+  EXPECT_EQ(SCR.Sequence, 4);
 }
 
 TEST(FileManagers, ToDoPriorityMustLieWithinOneAndTen) {
@@ -151,6 +242,14 @@
   EXPECT_EQ(CDT.Sequence, 1);
   EXPECT_EQ(SCR.ID, 42);
   EXPECT_EQ(SCR.Sequence, 1);
+  // Numbered records are in their files already; giving them up empties the files again.
+  for (db::FileManager* m : {&Access_SCRIPTING, &Access_TRIGGERS}) {
+    SCOPED_TRACE(m->file().label());
+    EXPECT_TRUE(m->hasReservation());
+    EXPECT_EQ(m->file().records(), 1);
+    EXPECT_EQ(m->CancelAutoInc(), Err::None);
+    EXPECT_EQ(m->file().records(), 0);
+  }
   EXPECT_TRUE(s.reports.empty());
 }
 
